Holding the exit key goes back to the title, but the only sign of it on the picture is the small hold bar. A player in the middle of a game can miss the bar and lose the game or the online session. The whole picture should darken gradually as the hold fills, and go clearly darker when a running game or a session is at stake than on other screens. Letting go early should restore the picture at once, and the title must not stay dark if the key is still down. Typing text must not darken anything, and the bar must stay readable.

Today the hold has two consumers. At the end of `frame()`, the client calls `escapeToTitle()` when the count of the `superend` key equals `kHoldToTitle`, provided no text is being typed. In `drawFrame()`, the same count goes to `drawHoldToTitle`, again only while `textInputActive` is false. That one call is all that `drawFrame()` does on screen for the hold, so the background, the map, the objects and the screen look the same just before the game is given up as they did when the key went down.

That is weak feedback for something that cannot be undone. `kHoldToTitle` is 90 frames and the bar appears from `kHoldBarFrom`, which is 12, so there is time to warn the player. The warning only has to be something that an eye on the miner will notice. Darkening the whole picture does that without any text, so no translation is needed.

I want the darkness to follow the bar exactly, so I take its progress from `holdToTitleFill` and do not repeat the arithmetic on the two constants. That function returns 0 to 1 while the bar is shown and a negative value otherwise. Clamping the result to 0 to 1 turns "not shown" into "no shade", and if the bar's timing is ever retuned, the shade follows it.

The shade needs no memory of its own. Its strength is computed from the current hold count and the scene state, so releasing the key clears it on the next drawn frame. A timer or a stored fade level would need a place to live. A file-level variable would be wrong, because each test builds its own `ClientApp` and expects nothing left over from another. It also means that frames skipped through `lateCount` cannot slow the shade down: the next drawn frame simply shows the right level for its count.

The darkest level depends on what would be lost. In the `Playing` scene, or whenever `state.online` is true, the limit is 176 of 255. Elsewhere it is 96, because a menu or a local end screen gives up nothing that is still running. I test `online` separately from the scene because a session can still be joined on the end screens: `frame()` deals with `Defeat` and `WorldEnd` while online. A paused game is still in `Playing`, so it gets the deep shade too.

Take a pixel channel of 200 in a local game with the bar half full. At present it stays 200. With the shade, the strength is 88, and black blended at 88 of 255 leaves about 131. With the bar full, the strength is 176 and the channel drops to about 62. On an offline menu with a full bar, the strength is 96 and the channel ends near 125, which is visibly dimmer but far from the in-game level. With a hold count of 5, the fill is negative, the strength is 0 and nothing is drawn.

The case that needs care is the key staying down after the title has opened. The exit fires only at exactly 90, but the count keeps growing, and the fill may well stay at 1 for larger counts. Without a guard the title could sit in the dark until the player let go. So any count above `kHoldToTitle` gives strength 0. The frame with count 90 is still shaded, because drawing happens before the exit check in the same frame, and the frame with count 91 shows the title at normal brightness.

The order of the layers matters as well. The shade goes after the scene and the online layers, so chat, votes and the connection notice darken with everything else. It goes before `drawHoldToTitle`, so the bar keeps its full contrast on a darker picture, and before the status overlay, whose figures should stay legible.

Both places now need the same rule that a key pressed while typing does not count, so I put it into one helper, `titleHoldCount`, which returns 0 while `textInputActive` is set. Zero never equals `kHoldToTitle`, so the exit condition is unchanged in effect. In `drawFrame()`, the shade and the bar sit behind a check for a positive count. With a count of 0 the bar was not shown before either, since it only starts at 12.

For the fill itself I use `fillRect` under `Blend::Alpha`. `clearRect` would not work, because it ignores the blend mode and would paint solid black. Changing the brightness before the layers are drawn is the other candidate, but any layer that sets its own brightness would escape it. After the fill I set the blend back to `Blend::None`, just as this function puts the filter back to nearest. I expect that to be the resting blend mode between layers, but it should be checked against the drawing code. The rectangle is 800 by 600, the size of the back buffer.

Tests can drive this through `client.frame()` and `readTargetPixels`. They should pin down that a short press leaves the picture unchanged, that a longer hold darkens a known pixel, and that `Playing` ends darker than an offline menu at the same count. They should also cover that a held key with `textInputActive` set changes nothing, and that the frame after the exit is not shaded while the key is still down.

The remaining risk is an existing test that compares pixels while the exit key is held beyond the first 12 frames. Such a comparison would now see the shade, so it is worth looking for one. Game state, scene changes and the moment of the exit do not depend on the shade, so tests that only follow the scenes should be unaffected.

@@ -1,5 +1,7 @@
 // The client's frame: the list of steps one main-loop iteration runs, in order, and the layers
 // it draws.
+#include <algorithm>
+
 #include "client/app/client_app.hpp"
 #include "client/app/presence.hpp"
 #include "client/app/status_overlay.hpp"
@@ -15,6 +17,42 @@
 #include "client/screens/scene.hpp"
 #include "client/screens/scene_machine.hpp"
 #include "platform/draw.hpp"
+
+namespace {
+
+// The darkest the shade over the picture gets while the exit key is held, of 255: where a running
+// game or a session is given up, and on every other screen.
+constexpr int kShadeLeavingGame = 176;
+constexpr int kShadeLeavingMenu = 96;
+
+// Frames the exit key has been held; 0 while text is being typed.
+int titleHoldCount(ClientApp& client) {
+  if (client.app().textInputActive) return 0;
+  const InputState& input = client.input();
+  return input.keyCount(input.hotKeys.superend);
+}
+
+// Whether going back to the title now gives up a running game or a session with a server.
+bool leavesGame(const SceneState& state) { return state.scene == Playing || state.online; }
+
+// The shade's strength 0–255, growing with the hold bar. Past kHoldToTitle the title is already
+// open, so a key that stays down no longer darkens it.
+int titleShadeStrength(int holdCount, const SceneState& state) {
+  if (holdCount > kHoldToTitle) return 0;
+  const double fill = std::clamp(static_cast<double>(holdToTitleFill(holdCount)), 0.0, 1.0);
+  const int darkest = leavesGame(state) ? kShadeLeavingGame : kShadeLeavingMenu;
+  return static_cast<int>(darkest * fill);
+}
+
+// Darkens everything drawn so far in the 800 × 600 picture.
+void drawTitleShade(int strength) {
+  if (strength <= 0) return;
+  plat::setBlend(plat::Blend::Alpha, strength);
+  plat::fillRect(0, 0, 800, 600, plat::rgb(0, 0, 0));
+  plat::setBlend(plat::Blend::None, 255);
+}
+
+}  // namespace
 
 // Objects move only if the previous frame was unpaused, so a pause set during this frame takes
 // effect on the next one.
@@ -62,7 +100,8 @@
     state.online = false;
   }
 
-  // Drawing is skipped while lateCount is nonzero; every other step of the frame still runs.
+  // Drawing is skipped while lateCount is nonzero; every other step of the frame still runs. The
+  // shade of a held exit key follows the hold count, so skipped frames do not slow it.
   if (state.lateCount == 0) drawFrame();
 
   refreshPresence(*this);
@@ -75,14 +114,14 @@
   state.prevPauseState = state.pauseState;
 
   // Fires only when the hold count equals kHoldToTitle exactly, so once per hold, and never while
-  // text is being typed.
-  if (!app().textInputActive && input().keyCount(input().hotKeys.superend) == kHoldToTitle)
-    sceneMachine().escapeToTitle();
+  // text is being typed (the count is 0 then).
+  if (titleHoldCount(*this) == kHoldToTitle) sceneMachine().escapeToTitle();
 }
 
 // Layers from back to front: background, map, world objects, light over them, then overlay
 // objects. Screen and online layers draw with bilinear filtering, and the filter is set back to
-// nearest after each.
+// nearest after each. While the exit key is held, a shade darkens all of these; the hold bar and
+// the status overlay are drawn over it and stay readable.
 void ClientApp::drawFrame() {
   const SceneState& state = scenes();
   drawBackground(*game_);
@@ -102,6 +141,11 @@
     online().drawConnectionNotice();
     plat::setFilter(plat::Filter::Nearest);
   }
-  if (!app().textInputActive) drawHoldToTitle(input(), input().keyCount(input().hotKeys.superend));
+
+  const int titleHold = titleHoldCount(*this);
+  if (titleHold > 0) {
+    drawTitleShade(titleShadeStrength(titleHold, state));
+    drawHoldToTitle(input(), titleHold);
+  }
   if (app().overlayVisible) drawStatusOverlay(app(), state);
 }
